The typed-date tests of the time window type a date into only one of its two pickers. The other end of the span is always a date that the program set, 1/01/1900 or 1/01/2030. A user who fills in the window types both dates, and no case covers that. I want cases where both dates are typed, once starting with From and once starting with To, and where the span is the one between the two typed dates. Every case should also confirm that typing into one picker leaves the other picker's text alone. The existing cases and their checks must stay.

Each row of the table types into one picker: `to` chooses `ToThisTime` or `FromThisTime`. The expected `hint` is the span to 1/01/2030 or from 1/01/1900, depending on that picker. These two dates come from `setDate` calls in the fixture, so one end of every span tested is a date the program wrote. That checks how a typed date is read. It doesn't check that the window counts the span between two dates that have both come from the keyboard.

The gap matters because a typed date and a set date take different routes into the picker. According to the picker's declaration, a typed day can be held while the month and year after it are typed, and typing passes on to the next part when one is complete. The picker keeps state for both. A `setDate` from the fixture probably exercises little of that. With two pickers used in turn, I also want to know that the first one still shows its date after the second has been typed into and its calendar has opened and closed. The present test never looks at the other picker.

I considered a second parameterized test with a row type of its own. It would need another fixture or a shared base, another instantiation and nearly the same body. The existing row already says which picker is typed into, what it showed before, what its text becomes and what the span is. All it lacks is what was typed into the other picker beforehand and the text expected there. So I extend `TypedSpanRow` with `other` and `otherText` at its end, both empty by default. The existing rows then compile unchanged and keep their meaning, because an empty `other` means that the other picker keeps the date from the fixture.

The typing sequence now has to run for either picker, so it moves from the test body into a fixture function, `typeDate`. It sets the date shown, clicks character 3, presses Home, types the text and presses Tab. Then it checks that the focus has left the picker and that the text is right, opens and closes the calendar, activates the window again and compares the picker's `Date()` with the text. These are the same steps and checks in the same order, except that the `Date()` comparison now comes before the check of the span's hint instead of after it. Neither check changes anything, so that order doesn't matter.

The calendar step stays in the function for both pickers. `OnCloseUp` fires when the calendar closes, and the window probably counts the span there, since the present test opens and closes the calendar before it reads the hint. For the picker typed into first, the step also confirms that its value, not only its text, is the typed date before the second picker is touched.

The first new row starts with From. Over 20/10/2018 it types `4/4/2018` there, which shows as `4/04/2018`, and then `31/1/2019` into To, which shows as `31/01/2019`. From 4 April 2018 to 31 January 2019 there are 302 days, so the hint is `302 day(s) `. The present row type has no place for the first of these texts. A To row for `31/1/2019` can only be counted from 1/01/1900.

The second new row starts with To and uses digits without separators. Over 9/04/1932 it types `29022025` into To, which becomes `28/02/2025` because 2025 has no leap day, and then `29021932` into From. The existing `LeapDay` row types the same From date and expects `35736 day(s) `, counted to 1/01/2030. The row for 28/02/2025 puts that day 1768 days before 1/01/2030, so the span between the two typed dates is 35736 minus 1768, which is 33968 days. If the window still counted to the date from the fixture, the hint would be 35736 and the row would fail.

In both rows From is the earlier date. The run time's day span is an absolute difference, but how the window words a reversed or empty span isn't something this table establishes, so I leave those out. I also type both dates over the same `shown` date, which keeps each typing in a situation that the existing rows already use for that text.

Finally, the test remembers the other picker's text just before the row's own typing and compares it afterwards. This applies to all rows, including those where the other date was only set. The comment on `hint` and the one above the fixture both assume a single typed date, so they need new wording too.

@@ -13,12 +13,16 @@
     QDate shown;    // the picker's date before
     QString typed;  // from the first part on, then Tab
     QString text;   // the picker's text then
-    QString hint;   // the span to 1/01/2030 (From) or from 1/01/1900 (To)
+    QString hint;   // the span to 1/01/2030 (From) or from 1/01/1900 (To) unless other is typed
+    // Typed into the other picker before, over the same date shown; empty: that picker keeps
+    // the date the fixture gives it.
+    QString other = {};
+    QString otherText = {};  // the other picker's text then
 };
 QVTEST_PRINTS_NAME(TypedSpanRow);
 
 // The time window under C.UTF-8 ("d/MM/yyyy"), its span from 1/01/1900 to 1/01/2030 before a
-// date is typed into one of its pickers.
+// date is typed into one of its pickers, or into both.
 class TimeSpanTypedDateTest : public qvtest::WindowTest,
                               public ::testing::WithParamInterface<TypedSpanRow> {
 protected:
@@ -29,6 +33,23 @@
         TimeF->ToThisTime->setDate(rt::encodeDate(2030, 1, 1));
     }
 
+    // Types a date over the one shown, from the first part on, and leaves the picker with Tab;
+    // then its calendar opens and closes, and the picker still holds the date typed.
+    static void typeDate(ui::TDateTimePicker* picker, QDate shown, const QString& typed,
+                         const QString& text) {
+        picker->setDate(rt::encodeDate(shown.year(), shown.month(), shown.day()));
+        qvtest::clickPickerCharacter(picker, 3);
+        QTest::keyClick(picker, Qt::Key_Home);
+        QTest::keyClicks(picker, typed);
+        QTest::keyClick(picker, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), picker);
+        EXPECT_EQ(picker->Text(), text);
+        picker->dropDown();
+        picker->closeUp();
+        qvtest::showAndActivate(TimeF);
+        EXPECT_EQ(rt::dateToText(picker->Date()), text);
+    }
+
     qvtest::UserLocale userLocale{QStringLiteral("C")};
 };
 
@@ -36,18 +57,12 @@
 TEST_P(TimeSpanTypedDateTest, ATypedWholeDateIsThatDate) {
     const TypedSpanRow& row = GetParam();
     ui::TDateTimePicker* picker = row.to ? TimeF->ToThisTime : TimeF->FromThisTime;
-    picker->setDate(rt::encodeDate(row.shown.year(), row.shown.month(), row.shown.day()));
-    qvtest::clickPickerCharacter(picker, 3);
-    QTest::keyClick(picker, Qt::Key_Home);
-    QTest::keyClicks(picker, row.typed);
-    QTest::keyClick(picker, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), picker);
-    EXPECT_EQ(picker->Text(), row.text);
-    picker->dropDown();
-    picker->closeUp();
-    qvtest::showAndActivate(TimeF);
+    ui::TDateTimePicker* other = row.to ? TimeF->FromThisTime : TimeF->ToThisTime;
+    if (!row.other.isEmpty()) typeDate(other, row.shown, row.other, row.otherText);
+    const QString otherText = other->Text();
+    typeDate(picker, row.shown, row.typed, row.text);
+    EXPECT_EQ(other->Text(), otherText);
     EXPECT_EQ(TimeF->TimeSpanResult->Hint(), row.hint);
-    EXPECT_EQ(rt::dateToText(picker->Date()), row.text);
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
 }
 
@@ -80,7 +95,24 @@
             "ThirtyFirstOfApril", true, {1932, 4, 9}, "31041932", "30/04/1932", "11807 day(s) "},
         TypedSpanRow{
             "LeapDayOfAnotherYear", false, {1932, 4, 9}, "29022025", "28/02/2025", "1768 day(s) "},
-        TypedSpanRow{"LeapDay", false, {1932, 4, 9}, "29021932", "29/02/1932", "35736 day(s) "}),
+        TypedSpanRow{"LeapDay", false, {1932, 4, 9}, "29021932", "29/02/1932", "35736 day(s) "},
+        // Both dates typed: the span lies between them.
+        TypedSpanRow{"FromThenTo",
+                     true,
+                     {2018, 10, 20},
+                     "31/1/2019",
+                     "31/01/2019",
+                     "302 day(s) ",
+                     "4/4/2018",
+                     "4/04/2018"},
+        TypedSpanRow{"ToThenFrom",
+                     false,
+                     {1932, 4, 9},
+                     "29021932",
+                     "29/02/1932",
+                     "33968 day(s) ",
+                     "29022025",
+                     "28/02/2025"}),
     qvtest::RowName{});
 
 }  // namespace
